The test for memory kept between images checks only resident memory, and only for work done on the test's own thread. It does not check that the allocator's count of free memory rises when an image's blocks are freed, that an unusually large amount freed on another thread goes back to the system, or that memory kept after a smaller image actually serves the next one. The bound on retained memory depends on all three. Please cover them in the existing test, keeping its present checks and its skip where the C library's own allocator is not in use.

The present loop has two cases. It allocates written blocks of 64 KiB, places a guard block after them, clears the vector and compares resident memory on either side of return_free_memory. A quarter of retained_free_bytes must mostly stay resident, and twice retained_free_bytes must mostly go back. Both checks are sound and stay, but they look at resident memory at just two moments, and everything happens on the thread that runs the test.

Three promises therefore go unchecked. return_free_memory acts when the allocator holds more than retained_free_bytes, and free_memory_held reports that amount, yet the test never reads it. If the count were wrong, the failure would appear only as an unexplained resident figure. The header also speaks of memory freed by one thread serving the others, so work on other threads is expected, and glibc may serve such a thread from a different heap. Finally, the reason for keeping memory at all is that the next image uses it again, and staying resident does not prove that.

I prefer to extend the existing cases rather than write separate tests. The sequence of allocate, guard, free, measure is the same for each question, and a separate test would repeat the preprocessor condition and the skip. The Case struct gains an on_thread flag, and a third case frees twice retained_free_bytes on a std::thread. The allocation loop moves into a helper, written_blocks, because the image, the guard and the following image all need written memory. It is marked maybe_unused, as resident_bytes is, since the test body is compiled out where the allocator is not glibc's own.

The order inside the image's work matters. The guard has to outlive the work, so it is declared outside the lambda and assigned inside it, after the blocks are allocated and on the same thread. That puts it in the same heap as the blocks, normally above them, so it still keeps that heap from shrinking on its own. The count is read while the blocks are still in use, and the blocks are freed when the lambda ends. For the threaded case, join guarantees that this has happened before the test's own thread measures anything.

With the first case, retained_free_bytes / 4 is 32 MiB, which makes 512 blocks. The present test requires only that return_free_memory lowers resident memory by less than 16 MiB. The extended test first requires free_memory_held to rise by more than 16 MiB once the blocks are freed. After the existing check, it takes another 32 MiB and requires resident memory to stay below the earlier figure plus 16 MiB. If the allocator ignored the kept memory and took fresh pages, the figure would grow by about 32 MiB and the check would fail.

With the new threaded case, 256 MiB is freed as 4096 blocks by a thread that has already ended. Today no case covers that. Now the count has to rise by more than 128 MiB, and return_free_memory, called from the test's thread, has to lower resident memory by more than 128 MiB. An implementation that counted or trimmed only the main heap would fail here if the thread were served from another heap, and the scoped trace says which case ran on a thread.

I deliberately do not assert that free_memory_held falls after return_free_memory. glibc can give back the pages inside a free chunk and still count the chunk as free, so a high count after trimming would not be a fault. Resident memory remains the right measure of what the system got back. The half-size margins follow the existing checks and leave room for page accounting and small allocations.

I also leave limit_retained_memory out. It changes settings for the whole process, and the header asks for it to be called once before the networks are loaded, so calling it inside this loop would make results depend on which case ran first. The threaded case should hold whether or not threads share a heap, because it asks only that freed memory is counted and returned.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,7 +31,21 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-// What one image frees stays for the next; what an unusually large image frees goes back.
+using Blocks = std::vector<std::unique_ptr<char[]> >;
+constexpr std::size_t block_bytes = 64 << 10;  // below the size the allocator maps on its own
+
+// Memory as an image takes it: blocks written to, so that their pages are resident.
+[[maybe_unused]] Blocks written_blocks(std::size_t bytes) {
+    Blocks blocks;
+    for (std::size_t n = 0; n < bytes / block_bytes; ++n) {
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(block_bytes));
+        std::memset(blocks.back().get(), 1, block_bytes);
+    }
+    return blocks;
+}
+
+// What one image frees stays for the next; what an unusually large image frees goes back,
+// also when another thread freed it.
 TEST(RetainedMemory, KeepsWhatAnImageFreesUpToTheBoundAndReturnsMore) {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs the C library's own allocator";
@@ -38,31 +53,41 @@
     using ardel::ocr::engine::retained_free_bytes;
     struct Case {
         std::size_t freed;
+        bool on_thread;  // whether the work runs on a thread of its own
         bool returned;
     } cases[] = {
-        {retained_free_bytes / 4, false},
-        {retained_free_bytes * 2, true},
+        {retained_free_bytes / 4, false, false},
+        {retained_free_bytes * 2, false, true},
+        {retained_free_bytes * 2, true, true},
     };
-    constexpr std::size_t block = 64 << 10;  // below the size the allocator maps on its own
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.freed >> 20) + " MiB freed");
+        SCOPED_TRACE(std::to_string(c.freed >> 20) + " MiB freed" +
+                     (c.on_thread ? " on a thread" : ""));
         ardel::ocr::engine::return_free_memory();
-        std::vector<std::unique_ptr<char[]> > blocks;
-        for (std::size_t n = 0; n < c.freed / block; ++n) {
-            blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
-            std::memset(blocks.back().get(), 1, block);
-        }
-        // A block still in use above the others keeps the heap from shrinking on its own.
-        auto guard = std::make_unique_for_overwrite<char[]>(block);
-        std::memset(guard.get(), 1, block);
-        blocks.clear();
+        Blocks guard;
+        std::size_t held_in_use = 0;
+        const auto image = [&] {
+            const auto blocks = written_blocks(c.freed);
+            // A block still in use above the others keeps the heap from shrinking on its own.
+            guard = written_blocks(block_bytes);
+            held_in_use = ardel::ocr::engine::free_memory_held();
+        };
+        if (c.on_thread)
+            std::thread(image).join();
+        else
+            image();
+        EXPECT_GT(ardel::ocr::engine::free_memory_held(), held_in_use + c.freed / 2);
         const std::size_t before = resident_bytes();
         ardel::ocr::engine::return_free_memory();
         const std::size_t after = resident_bytes();
-        if (c.returned)
+        if (c.returned) {
             EXPECT_LT(after + c.freed / 2, before);
-        else
+        } else {
             EXPECT_GT(after + c.freed / 2, before);
+            // The next image takes what was kept instead of new pages.
+            const auto next = written_blocks(c.freed);
+            EXPECT_LT(resident_bytes(), before + c.freed / 2);
+        }
     }
 #endif
 }
